The signature checks on the simulated adapter library cover the exported Ombri functions but not the Sim functions behind them. If a Sim function's parameter or return type drifts from the interface, the forwarding call can still compile through an implicit conversion, and the simulator then quietly truncates an argument or a status. The build should stop when either side of any of the eleven operations differs from its interface type. The failure text should name the function at fault, since every check now reports the same word. Exported names, signatures and run-time results must stay as they are.

The eleven static_asserts compare the type of each exported function, for example decltype(OmbriGetVersion), with the matching interface type, OmbriGetVersion_t. That settles the outer face of the library. It says nothing about the function the wrapper calls, although the comment above the wrappers promises that arguments go through unchanged and that the status comes back as is.

The gap comes from how C++ checks a call. A statement such as return SimGetVersion(major, minor, build) only needs each argument and the result to be convertible. Pointer parameters are fairly safe, because a uint32_t pointer does not convert to a pointer to another integer type. Plain integers convert freely, so a narrower parameter or return type on the Sim side compiles, at best with a warning if the build enables one.

The word count of a firmware read shows the effect. In the program today SimReadFirmware takes it as uint32_t and its header reserves status 109 for a count other than 1, so nothing is wrong yet. Suppose that parameter became uint16_t. A caller passing 65537 would have it reduced to 1 in the forwarding call, and a bad count would look like a good one. The present assert on OmbriReadFirmware would still hold, because the exported signature has not moved. With the Sim type compared to OmbriReadFirmware_t as well, the same change fails to compile. The return side is similar: if SimInitDiag returned bool, any non-zero status would reach the caller as 1, and the present assert on OmbriInitDiag would not notice.

The direct remedy is to compare the Sim function with the same _t type, so that both ends of the wrapper are held to one definition. Exact identity is the right test here, not convertibility, because convertibility is what the call already checks and what lets the drift through. Comparing the Sim function with the exported one would work too, but going to the interface type on both sides makes each failure point at the side that moved.

Writing eleven more asserts by hand would double a block that is already repetitive, and a pasted line with one wrong name could pass while checking the wrong pair. I prefer one macro, SIM_CHECK_SIGNATURE, that takes the operation name without its prefix and forms the Ombri name, the Sim name and the _t name from it. A template could compare the types, but it could not build the names, so each use would still have to spell out all three. The macro can also turn the operation name into text. The current message is just "signature" for every operation, which leaves the reader to work out the function from the line; the new message starts with the function's own name.

A few language details matter. The ## and # operators use the argument as written, so an operation name that happened to be a macro elsewhere would not be expanded. Adjacent string literals are joined before static_assert reads its message, so the composed text is valid wherever the current two-argument form is. The exported functions are declared inside extern "C" while the interface types probably are not, yet the existing asserts already rely on the compilers treating those types as the same, so the Sim comparison asks for nothing new. If a Sim function were ever overloaded, decltype on its bare name would fail to compile, and that is acceptable because the wrapper is meant to have one target.

Two comments need attention. The remark that each _t must be a function type and not a pointer type still holds and belongs beside the macro, since that is where decltype now appears. The comment above the wrappers should say why the checks reach past the exported names, otherwise the second comparison looks redundant.

Nothing changes at run time, as static_assert produces no code and the wrappers stay untouched. A run-time test therefore has nothing to pin down; the successful build is the test. To confirm that the check bites, I would temporarily narrow one integer parameter of a Sim function and see that the build stops with that function's name in the message.

@@ -13,10 +13,22 @@
 #define SIM_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Stops the build unless the exported function and the Sim function of an operation both have
+// exactly the interface's function type. The operation is named without its prefix.
+// decltype of a function gives its function type, so each _t must be a function type, not a
+// pointer type; the message names the function that differs.
+#define SIM_CHECK_SIGNATURE(operation)                                                   \
+    static_assert(std::is_same<decltype(Ombri##operation), Ombri##operation##_t>::value, \
+                  "Ombri" #operation " differs from the interface's signature");         \
+    static_assert(std::is_same<decltype(Sim##operation), Ombri##operation##_t>::value,   \
+                  "Sim" #operation " differs from the interface's signature")
+
 extern "C" {
 
 // Each wrapper passes its arguments unchanged to the Sim function of the same operation and
 // returns its status as is; extern "C" keeps the names unmangled, so they match the library's.
+// The call alone would accept a Sim function with other integer types and convert silently, so
+// the signature checks at the end of the file cover the Sim functions too.
 SIM_EXPORT OmbriStatus OmbriGetVersion(uint32_t *major, uint32_t *minor, uint32_t *build) {
     return SimGetVersion(major, minor, build);
 }
@@ -56,19 +68,16 @@
 
 } // extern "C"
 
-// The exported signatures are exactly the interface's function types.
-static_assert(std::is_same<decltype(OmbriGetVersion), OmbriGetVersion_t>::value, "signature");
-// decltype of a function gives its function type, so each _t must be a function type, not a
-// pointer type; any change in a parameter or return type stops the build here.
-static_assert(std::is_same<decltype(OmbriInitializeEx), OmbriInitializeEx_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriUninitialize), OmbriUninitialize_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriGetNumPhyNicEx), OmbriGetNumPhyNicEx_t>::value,
-              "signature");
-static_assert(std::is_same<decltype(OmbriGetAllPhyNicHandles), OmbriGetAllPhyNicHandles_t>::value,
-              "signature");
-static_assert(std::is_same<decltype(OmbriGetNicInfo), OmbriGetNicInfo_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriGetNicAuxInfo), OmbriGetNicAuxInfo_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriInitDiag), OmbriInitDiag_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriUnInitDiag), OmbriUnInitDiag_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriReadFirmware), OmbriReadFirmware_t>::value, "signature");
-static_assert(std::is_same<decltype(OmbriGetTernFwInfo), OmbriGetTernFwInfo_t>::value, "signature");
+// The exported signatures, and those of the Sim functions behind them, are exactly the
+// interface's function types; any change in a parameter or return type stops the build here.
+SIM_CHECK_SIGNATURE(GetVersion);
+SIM_CHECK_SIGNATURE(InitializeEx);
+SIM_CHECK_SIGNATURE(Uninitialize);
+SIM_CHECK_SIGNATURE(GetNumPhyNicEx);
+SIM_CHECK_SIGNATURE(GetAllPhyNicHandles);
+SIM_CHECK_SIGNATURE(GetNicInfo);
+SIM_CHECK_SIGNATURE(GetNicAuxInfo);
+SIM_CHECK_SIGNATURE(InitDiag);
+SIM_CHECK_SIGNATURE(UnInitDiag);
+SIM_CHECK_SIGNATURE(ReadFirmware);
+SIM_CHECK_SIGNATURE(GetTernFwInfo);
